The results that "Proveri prolaze" shows go stale. They are computed once, when the walkthrough files are chosen, so a line can still say "ok" after an edit to the map has broken that walkthrough.

While that window is open, its results should follow the map shortly after each change, and also be refreshed when a walkthrough is saved from the editor. The window must not jump forward or hold up editing, and a screen reader should hear the lines that changed. A file that can no longer be read should show as a failing line, not as an error box.

`ProveriProlaze1Click` replays each chosen file with `CheckWalkthrough(file, Rooms(), keywords)`, collects the lines in a local vector, passes them to `ShowResults` and shows the window. The file names and the results are locals of the handler, so both are gone when it returns. Nothing afterwards can replay the same files, and the window keeps showing what was true at the click.

The editor does learn of every change to the map. `RoomChanged`, `RoomAdded`, `RoomDeleted` and `RoomsReplaced` all run when the document reports one, but their only statement is `keeper_.Changed()`. So the event I need already arrives; what is missing is an object that remembers the files and reacts. The check window for findings already follows the document while it is open, so an author can reasonably expect the same from walkthrough results.

Take a file `cave.txt` with two commands, the first of them "go east" from room 1, and a result line `ok cave.txt (2 commands)`. The author sets the east exit of room 1 to 0 and confirms. Under the present lines `RoomChanged` tells `keeper_` and the window goes on saying ok. Under the new lines a timer starts, the file is replayed 500 milliseconds later, and the line becomes one beginning with `FAIL cave.txt`. Undoing that step reports a change again, and the ok line comes back the same way.

The state needs somewhere to live. I put it in `WalkthroughFollower`, a `QObject` local to this source file that is a child of the walkthrough window. That ties its lifetime to the window, whose results it looks after, and leaves the class declaration of `TForm1` as it is. It has no signals of its own, so it needs no `Q_OBJECT`. The price is that the handlers have to find it, which `Of` does with a `dynamic_cast` over the window's children and a null result before the window exists.

The follower could instead register itself as another viewer of the document. I prefer the four viewer methods the main window already has: they are where a map change is passed on, the order after `keeper_.Changed()` is plain, and there is no second registration to undo. All four need the call. A transcript contains descriptions as well as moves, so a change of description matters as much as a change of exit, and a loaded map may alter everything.

Replaying straight from those methods would make each command wait for every file. Instead `Recheck` starts a single-shot timer of 500 milliseconds, and a further change restarts it, so several quick changes cost one pass. The pass then replays one file per timer shot, with a zero delay between files. With twenty files the editor can therefore handle a key press between any two replays, although a single long replay still occupies the event loop while it runs.

A change that arrives in the middle of a pass must not produce a mixture of old and new results. `Recheck` clears `fresh_`, which is both the results gathered so far and the position in `files_`, so the next pass begins with the first file. Nothing reaches the window until `fresh_` has as many lines as there are files. The keywords are chosen at the start of each pass and held in `keywords_`, so all files of one pass use the same ones, as the loop in the handler does today.

Errors need different treatment in the background. At a click, an exception from the replay still goes to the guard around the handler, and the window keeps its earlier results, because `Show` is reached only after the loop. In a background pass, an error box after every map edit because one transcript has been deleted would be unbearable. `ResultOf` therefore turns a standard exception into `FAIL`, the file name and the error's message, and the other files are still replayed. `CheckWalkthrough` may already make such a line for an unreadable file; if so, the catch simply never runs. Lack of memory is rethrown, since it says nothing about the walkthrough, and `RunGuarded` shows it.

If the author closes the window, there is nobody to read the results. `Recheck` then starts no timer, and `CheckNext` returns without work if the window was closed during the pause or between two files. This leaves no stale lines to reappear, because the menu command is what shows the window and it always computes fresh results first. Its call to `Show` also stops a pending timer and discards a half-finished pass, so results for previously chosen files cannot overwrite the new ones.

Most edits change no result. When `fresh_` equals `shown_` I leave the window alone, because refilling the list would probably lose the author's selection and scroll position for nothing. When something differs I call `ShowResults` but neither `show` nor `raise`: those belong to the menu command, and a background pass must not cover the room being edited.

A screen reader user working in the main window would not notice a line changing elsewhere. The program already has `SpokenNotice` for text spoken without moving the focus, so the follower says the lines that differ, separated by line breaks. I attach the notice to the main window, since that is where the author is editing. The comparison by index is sound because both vectors hold one line per entry of `files_`, in the same order. Whether the speech interrupts the announcement of a room in an annoying way should be checked by ear.

Saving a walkthrough is the other event the editor itself causes. An author whose intended change breaks `cave.txt` will play it again and save over the file, and the failing line should then recover without another map edit. After `SaveWalkthrough` returns, I request a pass in the same way. I do not compare file names: if the saved file is not among those shown, the pass finds equal results and changes nothing. If saving throws, no pass is requested.

Lifetime deserves care. The follower keeps references to the room list, the dialogs, the window and the notice. It dies with the walkthrough window, which is declared in `TForm1` after the document and so is destroyed before it; the notice belongs to the main window itself. I build the window in a local `unique_ptr` and store it only once the follower exists, so a failed allocation cannot leave a stored window without one. A timer may also fire while a message box is open, and the rooms are probably consistent then, since the unsaved map's keeper depends on a timer in the same way.

A test should choose two recorded files, confirm a change that breaks one, wait past the pause and expect one failing line and the other unchanged, then undo and expect the first lines again. Further cases should cover a change during a pass, a closed window that is not updated, a file deleted after the click that yields a failing line without an error box, and saving a new recording over a failing file. One more should check that the spoken text holds just the changed line.

@@ -1,9 +1,11 @@
 /*
  * Ties the main window's controls to the map document: a handler asks the document for a change,
- * and the document reports back through the viewer methods near the end. Those tell keeper_ that
- * the map changed and, after a save or load, bring the recent maps and the menu up to date. Exit
- * choices wait in the four labels until Button3Click hands them to the document. The check, map,
- * play and walkthrough helpers are made at first use and kept for later clicks.
+ * and the document reports back through the viewer methods near the end. Those tell keeper_ and
+ * the walkthrough results on show that the map changed and, after a save or load, bring the recent
+ * maps and the menu up to date. Exit choices wait in the four labels until Button3Click hands them
+ * to the document. The check, map, play and walkthrough helpers are made at first use and kept for
+ * later clicks; with the walkthrough window comes a WalkthroughFollower, which replays its files
+ * when the map changes.
  */
 #include "editor/form1.h"
 
@@ -29,6 +31,18 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -39,6 +53,129 @@
 
 // The design places the window by its outer edge; Qt moves the frame but sizes the inside.
 constexpr QPoint WindowPosition(428, 119);
+
+// How long the map must stay unchanged before the walkthroughs on show are replayed, so that a
+// row of quick changes costs one pass over the files.
+constexpr std::chrono::milliseconds ReplayPause(500);
+
+// Keeps the results in the walkthrough window those of the map as it stands: it remembers the
+// files the author chose and replays them after a change, while the window is open. It has no
+// signals of its own, so it does without Q_OBJECT.
+class WalkthroughFollower final : public QObject {
+public:
+    // A child of form, which it lives and dies with; the others must outlive form.
+    WalkthroughFollower(const rooms::RoomList& rooms, widgets::Dialogs& dialogs, TWalkthroughForm& form,
+                        widgets::SpokenNotice& notice)
+        : QObject(&form), rooms_(rooms), dialogs_(dialogs), form_(form), notice_(notice)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this,
+                [this] { widgets::RunGuarded(dialogs_, &form_, [this] { CheckNext(); }); });
+    }
+
+    // The follower of form; nullptr while there is no form.
+    static WalkthroughFollower* Of(const TWalkthroughForm* form)
+    {
+        if (!form)
+            return nullptr;
+        for (QObject* child : form->children()) {
+            if (auto* follower = dynamic_cast<WalkthroughFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Shows the results of files the author has just chosen, one line for each file in the same
+    // order, and follows these files from now on.
+    void Show(std::vector<std::string> files, std::vector<std::string> results)
+    {
+        // A pass still under way is about the files chosen before.
+        timer_.stop();
+        fresh_.clear();
+        form_.ShowResults(results);
+        files_ = std::move(files);
+        shown_ = std::move(results);
+    }
+
+    // The map or a walkthrough file changed: the files are replayed after the pause.
+    void Recheck()
+    {
+        // What a pass under way has found so far was found on the map before the change.
+        fresh_.clear();
+        // A closed window is opened again only with results computed anew.
+        if (form_.isVisible())
+            timer_.start(ReplayPause);
+    }
+
+private:
+    // Replays one file and leaves the next to another turn of the event loop, so that many
+    // walkthroughs do not hold up the author's work.
+    void CheckNext()
+    {
+        // The window may have been closed since the timer was started.
+        if (!form_.isVisible())
+            return;
+        // Chosen once for each pass, so that its files are checked with the same keywords.
+        if (fresh_.empty())
+            keywords_.emplace(ChoosePlayKeywords().Keywords);
+        if (fresh_.size() < files_.size())
+            fresh_.push_back(ResultOf(files_[fresh_.size()]));
+        if (fresh_.size() < files_.size()) {
+            timer_.start(std::chrono::milliseconds(0));
+            return;
+        }
+        ShowFresh();
+    }
+
+    // The file's line. An error becomes a failing line too: the author is at work on the map, and
+    // a file that has gone missing must not bring up a box after every change.
+    std::string ResultOf(const std::string& file) const
+    {
+        try {
+            return CheckWalkthrough(file, rooms_, *keywords_);
+        } catch (const std::bad_alloc&) {
+            // This says nothing about the walkthrough; the guard around the pass shows it.
+            throw;
+        } catch (const std::exception& error) {
+            return "FAIL " + file + ": " + error.what();
+        }
+    }
+
+    // Ends a pass. The window is neither shown nor raised here, as the author is working in
+    // another one, and it is left untouched when every result is as it was.
+    void ShowFresh()
+    {
+        if (fresh_ != shown_) {
+            // Both hold one line for each of files_, in that order.
+            QStringList changed;
+            for (std::size_t i = 0; i < fresh_.size(); ++i) {
+                if (fresh_[i] != shown_[i])
+                    changed.append(QString::fromStdString(fresh_[i]));
+            }
+            form_.ShowResults(fresh_);
+            shown_.swap(fresh_);
+            notice_.Say(changed.join(u'\n'));
+        }
+        fresh_.clear();
+    }
+
+    const rooms::RoomList& rooms_;
+    widgets::Dialogs& dialogs_;
+    TWalkthroughForm& form_;
+    widgets::SpokenNotice& notice_;
+    QTimer timer_;
+    std::vector<std::string> files_;
+    std::vector<std::string> shown_; // the lines in the window
+    std::vector<std::string> fresh_; // the lines of the pass under way; its size is the next file
+    std::optional<game::TKontrole> keywords_;
+};
+
+// Has the results in form, if it was made already, brought up to date.
+void RecheckWalkthroughs(const TWalkthroughForm* form)
+{
+    if (WalkthroughFollower* follower = WalkthroughFollower::Of(form))
+        follower->Recheck();
+}
 
 } // namespace
 
@@ -292,8 +429,12 @@
             dialogs_.ShowMessage(this, NothingPlayed);
             return;
         }
-        if (const std::optional<std::string> file = dialogs_.ChooseFileToSave(this))
+        if (const std::optional<std::string> file = dialogs_.ChooseFileToSave(this)) {
             playTest_->SaveWalkthrough(*file);
+            // The file may be one whose result is on show. If it is not, the replay finds the
+            // same results and changes nothing.
+            RecheckWalkthroughs(walkthroughForm_.get());
+        }
     });
 }
 
@@ -309,9 +450,14 @@
         std::vector<std::string> results;
         for (const std::string& file : files)
             results.push_back(CheckWalkthrough(file, Rooms(), keywords));
-        if (!walkthroughForm_)
-            walkthroughForm_ = std::make_unique<TWalkthroughForm>(this);
-        walkthroughForm_->ShowResults(results);
+        if (!walkthroughForm_) {
+            // Stored only once it has its follower, so that a stored form is never without one.
+            // The form owns the follower as its child.
+            auto form = std::make_unique<TWalkthroughForm>(this);
+            new WalkthroughFollower(Rooms(), dialogs_, *form, widgets::SpokenNotice::AddTo(*this));
+            walkthroughForm_ = std::move(form);
+        }
+        WalkthroughFollower::Of(walkthroughForm_.get())->Show(files, std::move(results));
         walkthroughForm_->show();
         // A window already open may lie behind others, and show() alone does not bring it forward.
         walkthroughForm_->raise();
@@ -371,23 +517,28 @@
 void TForm1::RoomChanged(std::int64_t /*room*/, RoomChange /*change*/)
 {
     // Which room changed does not matter here; additions, deletions and replaced maps are passed
-    // on in the same way.
+    // on in the same way. A walkthrough's transcript holds descriptions as well as moves, so any
+    // change can alter its result.
     keeper_.Changed();
+    RecheckWalkthroughs(walkthroughForm_.get());
 }
 
 void TForm1::RoomAdded(std::int64_t /*room*/, Renumbering /*renumbering*/)
 {
     keeper_.Changed();
+    RecheckWalkthroughs(walkthroughForm_.get());
 }
 
 void TForm1::RoomDeleted(std::int64_t /*room*/, Renumbering /*renumbering*/)
 {
     keeper_.Changed();
+    RecheckWalkthroughs(walkthroughForm_.get());
 }
 
 void TForm1::RoomsReplaced()
 {
     keeper_.Changed();
+    RecheckWalkthroughs(walkthroughForm_.get());
 }
 
 void TForm1::FileChanged(const std::optional<std::string>& fileName, FileHolds holds)
